The tests for full throttle and device tables check the newest entry and, for devices, that the first one is gone. A table that simply emptied itself when full would pass too, and users would lose their counted failures or known browsers. Please have the tests also pin down which entries a full table drops and which it keeps, including that forgotten names go before ones still counted.

The present checks look at the ends of each table. For the throttle, `last` gets `kFreeLoginFailures` more tries and must then wait. For the devices, `device-0` must be unknown and the device numbered `kMaxDevices + 4` must be known for `anna` but not for `bert`. None of this tells a careful eviction from a crude one: if a full table were cleared completely, the newest entry would still be put in afterwards and these checks would still hold.

`LoginThrottle` makes a finer promise. When it is full, it first erases names that are past `kForgetFailuresAfter` and no longer waiting. If that is not enough, it erases roughly the tenth quiet longest. `DeviceTokens` drops one device, the oldest, per new token. The throttle offers no query for a single name, so I count how many tries at one fixed time return 0. A name without an entry gets `kFreeLoginFailures + 1`, which is 4, and a name with one counted try gets 3. The counting loop ends because the fourth failure sets a wait. I prefer this to an exact `Size()` after the flood, which would tie the test to the share dropped in one pass.

The made-up names probably come from a flood with slowly rising times, so `user:made-up-0` is among the quietest and `user:made-up-50000` lies in the middle. With the present eviction they get 4 and 3 tries. If the table were cleared instead, the middle name would get 4 and the new check would fail, while the check on `last` would still pass. For the devices, `kMaxDevices + 5` tokens push out numbers 0 to 4, so I check both sides of that boundary. Remembering a known token again in a full table must drop nothing, so `device-5` has to survive that as well.

The order of the two eviction steps needs a table of its own. I put in ten names at `now`, then move to `later`, one second past the forgetting time. There `user:anna` makes four tries and earns a wait of 2 seconds, and other names tried at `later` fill the table exactly. One more name must then remove just the ten forgotten ones, which leaves `kMaxThrottleEntries - forgotten + 1` entries, and `user:anna` must still wait 2 seconds. Ten is deliberately far below a tenth of the table. Every other name has the same last time, so if the forgotten names were not removed first, the pass over the quiet ones would take the cut at `later` and erase everything, `user:anna` included.

Nothing in the throttle or the device table has to change, since the new expectations follow from what they already do. The existing checks stay as they are. The cost is a second filling of the throttle table with short strings, which should be acceptable because the tests already work with a table of that size.

@@ -56,6 +56,16 @@
     for (int i = 0; i < kFreeLoginFailures; ++i)
         throttle.Begin(last, now + 200);
     EXPECT_GT(throttle.Begin(last, now + 200), 0);
+    // Only the quiet longest went: the first name starts afresh, one from
+    // the middle still has its try counted.
+    const auto freeTries = [&](const std::string& key) {
+        int tries = 0;
+        while (throttle.Begin(key, now + 200) == 0)
+            ++tries;
+        return tries;
+    };
+    EXPECT_EQ(freeTries("user:made-up-0"), kFreeLoginFailures + 1);
+    EXPECT_EQ(freeTries("user:made-up-" + std::to_string(kMaxThrottleEntries / 2)), kFreeLoginFailures);
 
     DeviceTokens devices;
     for (std::size_t i = 0; i < kMaxDevices + 5; ++i)
@@ -63,6 +73,27 @@
     EXPECT_FALSE(devices.Knows("device-0", "anna"));
     EXPECT_TRUE(devices.Knows("device-" + std::to_string(kMaxDevices + 4), "anna"));
     EXPECT_FALSE(devices.Knows("device-" + std::to_string(kMaxDevices + 4), "bert"));
+    // One goes for each one too many, and none for a token already known.
+    devices.Remember("device-" + std::to_string(kMaxDevices + 4), "anna");
+    EXPECT_FALSE(devices.Knows("device-4", "anna"));
+    EXPECT_TRUE(devices.Knows("device-5", "anna"));
+}
+
+TEST(LoginThrottle, AFullTableDropsTheForgottenBeforeThoseStillCounted) {
+    LoginThrottle throttle;
+    const std::int64_t now = 1000000;
+    const std::int64_t later = now + kForgetFailuresAfter + 1;
+    const std::size_t forgotten = 10; // far fewer than the tenth that goes otherwise
+    for (std::size_t i = 0; i < forgotten; ++i)
+        throttle.Begin("user:old-" + std::to_string(i), now);
+    for (int i = 0; i < kFreeLoginFailures + 1; ++i)
+        EXPECT_EQ(throttle.Begin("user:anna", later), 0) << i;
+    for (std::size_t i = forgotten + 1; i < kMaxThrottleEntries; ++i)
+        throttle.Begin("user:new-" + std::to_string(i), later);
+    EXPECT_EQ(throttle.Size(), kMaxThrottleEntries);
+    EXPECT_EQ(throttle.Begin("user:one-more", later), 0);
+    EXPECT_EQ(throttle.Size(), kMaxThrottleEntries - forgotten + 1);
+    EXPECT_EQ(throttle.Begin("user:anna", later), 2);
 }
 
 TEST(ArchiveEntries, TheDirectoryIsReadWithinItsBoundsOrRefused) {
